The delivery place dialog cannot be worked properly from a keyboard. The scope buttons are captioned F4 and F8, yet the dialog's key handling answers only Escape, so an operator who presses F8 and confirms still gets the current line's scope. A place can be had without touching the screen only by typing its full text. Make F4 and F8 work, let Page Up and Page Down change the area and the arrow keys choose a place for Enter while the typed field is empty. Show the open area and chosen place, and display a short key hint. Typed text must keep working as it does now.

The captions built in the constructor read "F4 单前项目", "F8 全部未指定位置项目" and "Esc 放弃", so the screen promises three keys. keyPressEvent compares the key with Qt::Key_Escape and hands everything else to TFrmPub_UntLogoForm. Unless touchButton derives a shortcut from the caption, which its declaration does not suggest, F4 and F8 therefore do nothing. If it did bind one, the shortcut would run the same click handler, so handling the keys here would do no harm.

The silent failure is worse than a missing convenience. Scope starts as "CurItem". An operator who presses F8, types "A5" and presses Enter today leaves with Scope "CurItem" and Place "A5", and ApplyDeliveryPlace then puts A5 on the current line alone. With F8 handled, the same keys give Scope "HandItem" and Place "A5", which covers every line of the call-up without a place.

The second gap is choosing a place. EdtClientPlaceEnter takes the trimmed text of the field and accepts, so the keyboard can only supply a place by spelling it out. The place buttons already hold the right names, and touchButton is declared to leave the focus in the field, so tabbing to a button is no way out. I want a mark that the arrow keys move over the existing buttons, and Enter to take the marked one.

The mark needs state, and the class declaration has to stay as it is. I keep the state on the buttons themselves as a dynamic property, read back by markedIndex. This also fits the lifetime: buildPlaces deletes the old place buttons, so a mark on one of them disappears with it. An index stored elsewhere would have to be reset on each rebuild, and a forgotten reset would point into another area's list.

For the keys to be predictable, the mark and the typed text must not compete. Arrows move the mark only while the field is empty, and any change of the text removes the mark through textChanged. With text present, Left and Right still move the text cursor as usual. What Enter will do is thus always visible: either there is text, or there is a highlighted button, or there is neither.

I considered looking the typed text up among the places, so that a typed code would become a name. That changes the result for operators who type free text which happens to equal a code, and the field is plainly meant to accept text as typed. The mark adds a route without altering what typing gives.

Left and Right have to be caught in eventFilter, because a QLineEdit consumes them for its own cursor, even when it is empty. The filter is already installed on the field for Enter, so the arrows belong beside it. F4, F8, Page Up and Page Down are different: a line edit ignores them and they travel up to the dialog, so keyPressEvent is the natural place, and they also work there if the focus is somewhere else in the window.

Only plain presses should count. Alt+F4 normally closes a window, and treating it as a scope change would be a nasty surprise, while Shift with an arrow belongs to text selection. isPlainKey accepts no modifier or the keypad modifier alone, since arrows from the numeric pad, and all arrows on some platforms, carry that one.

The places are laid out nine to a row, with i / 9 and i % 9. Up and Down must move by exactly that width, or the mark would drift sideways, so I give the width a name, PlaceColumns, and use it in both the grid and arrowStep. The layout itself comes out the same: index 10 is still in row 1, column 1.

Take an area with 12 places. Today Down, Down, Enter in an empty field closes the dialog with an empty Place, which changes no line. With the mark, the first Down marks index 0, the second marks index 9, directly below it, and Enter presses that button, so Place is the tenth place's name. A third Down would aim at index 18, outside the 12, so movedMark leaves the mark at 9.

For the areas I let Page Down wrap round. With three areas and index 2 open, (2 + 1 + 3) % 3 is 0, and Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. When there is just one area the result equals the open one and openNeighbour returns, so a key press does not rebuild the list and lose the mark. The open area has to be known for this, so buildPlaces marks the area button whose tooltip is the code it was given, and that button gets a stronger green. Since every path that loads places goes through buildPlaces, a tap and a key highlight alike, and FormShow no longer needs to colour the area buttons itself.

Both the area step and Enter on a mark call click() on the button instead of repeating its work. The handler connected to that button already has the exact code or name, and placeClick keeps its own rule of ignoring a blank name. No button is deleted while its own click runs either: an area click rebuilds only place buttons, and a place click just accepts.

Nothing is marked when the places are first listed. Marking the first one at once would look handy, but an Enter in an empty field accepts today with an empty Place, and that should not turn into a place nobody chose. For the same reason the first arrow key only marks index 0. Text left in the field from an earlier showing would keep precedence over the arrows, just as Enter takes it now. A one-line hint under the places names the keys whose use no caption explains.

Tests should send keys to the field and check results. F8 then F4 should leave Scope at "HandItem" and then "CurItem", and Alt+F4 should not touch it. Down, Down, Enter over at least ten places should yield the tenth name. An arrow followed by typed text and Enter should yield the text, and Enter in an untouched empty field should still accept with an empty Place. Page Down from the last area should list the first area's places, and a marked place should be gone after the area changes.

@@ -5,6 +5,11 @@
  * abandoned and rejects. The two scope buttons leave the dialog open, so a different scope has to
  * be picked before the place. The database is read here but not written: putting the place on
  * order lines is the job of ApplyDeliveryPlace.
+ *
+ * The dialog can be worked without touching the screen. F4 and F8 pick the scope, Page Up and
+ * Page Down open the neighbouring area, and while the typed field is empty the arrow keys move a
+ * mark over the places, which Enter then takes. Typing removes the mark, so text and mark never
+ * compete for the Enter key.
  */
 #include "ChoiceClientPlace.h"
 
@@ -27,6 +32,92 @@
 const QColor ScopeColour(149, 169, 88);
 const QColor AreaColour(187, 217, 179);
 const QColor PlaceColour(211, 224, 231);
+// The area whose places are listed, and the place that Enter would take.
+const QColor OpenAreaColour(116, 176, 101);
+const QColor MarkedPlaceColour(240, 200, 96);
+
+// Places in one row of the grid; Up and Down move the mark by as many.
+constexpr int PlaceColumns = 9;
+
+// Set on the one marked button of a list. The mark lives on the button, so it goes away with the
+// button when the list is rebuilt.
+const char MarkProperty[] = "marked";
+
+// Index of the marked button, -1 when none is.
+int markedIndex(const QList<QPushButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property(MarkProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the button at index and no other; -1 leaves the whole list unmarked.
+void markOnly(const QList<QPushButton*>& buttons, int index, const QColor& marked,
+              const QColor& plain)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setProperty(MarkProperty, i == index);
+        setButtonColour(buttons[i], i == index ? marked : plain);
+    }
+}
+
+// Index of the button that carries the code as its tooltip, -1 when none does.
+int indexOfCode(const QList<QPushButton*>& buttons, const QString& code)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->toolTip().trimmed() == code.trimmed())
+            return i;
+    }
+    return -1;
+}
+
+// Presses the area button before (-1) or after (+1) the open one, going round at the ends.
+void openNeighbour(const QList<QPushButton*>& areas, int step)
+{
+    if (areas.isEmpty())
+        return;
+    const int count = int(areas.size());
+    const int open = markedIndex(areas);
+    const int next = open < 0 ? 0 : (open + step + count) % count;
+    // A single area is its own neighbour; pressing it again would only lose the place mark.
+    if (next != open)
+        areas[next]->click();
+}
+
+// How far an arrow key moves the mark in the list of places; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -PlaceColumns;
+    case Qt::Key_Down:
+        return PlaceColumns;
+    default:
+        return 0;
+    }
+}
+
+// The first arrow key marks the first place; a step that would leave the list is not taken.
+int movedMark(int mark, int step, int count)
+{
+    if (mark < 0)
+        return 0;
+    const int next = mark + step;
+    return next >= 0 && next < count ? next : mark;
+}
+
+// No Shift, Ctrl or Alt held: Alt+F4 is not F4. Arrow keys may carry the keypad modifier.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -44,6 +135,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     auto* top = new QHBoxLayout;
+    // The keys named in these captions are handled in keyPressEvent.
     btnCurrItem = touchButton(this, QStringLiteral("btnCurrItem"), QStringLiteral("F4 单前项目"), 170, 60);
     btnHandItem = touchButton(this, QStringLiteral("btnHandItem"), QStringLiteral("F8 全部未指定位置项目"), 260, 60);
     btnExit = touchButton(this, QStringLiteral("btnExit"), QStringLiteral("Esc 放弃"), 150, 60);
@@ -56,8 +148,12 @@
     EdtClientPlace = touchField(this, QStringLiteral("EdtClientPlace"));
     EdtClientPlace->setFixedWidth(260);
     // The filter sees the field's key presses before the field does, which is what lets Enter
-    // close the dialog.
+    // close the dialog and the arrow keys move the place mark.
     EdtClientPlace->installEventFilter(this);
+    connect(EdtClientPlace, &QLineEdit::textChanged, this, [this] {
+        if (markedIndex(placeButtons) >= 0)
+            markOnly(placeButtons, -1, MarkedPlaceColour, PlaceColour);
+    });
     top->addWidget(EdtClientPlace);
     root->addLayout(top);
 
@@ -71,6 +167,8 @@
     m_places = new QGridLayout(btnPubGroup);
     m_places->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     root->addWidget(btnPubGroup, 1);
+    root->addWidget(new QLabel(
+        QStringLiteral("PgUp/PgDn 切换区域,方向键选择位置,Enter 确定"), this));
 
     connect(btnCurrItem, &QPushButton::clicked, this, [this] { btnCurrItemClick(); });
     connect(btnHandItem, &QPushButton::clicked, this, [this] { btnHandItemClick(); });
@@ -95,7 +193,7 @@
         const PlaceEntry a = areas[i];
         QPushButton* b = touchButton(btnTree, QStringLiteral("area_") + a.code, a.name, 200, 52);
         b->setToolTip(a.code);
-        setButtonColour(b, AreaColour);
+        // Its colour comes from buildPlaces, which sets the open area apart from the others.
         // With 12 areas there are (12 + 4) / 5 = 3 rows, so index 7 lands in row 1, column 2.
         // Rounding the rows up keeps the columns at five or fewer.
         m_areas->addWidget(b, i % rows, i / rows);
@@ -127,6 +225,7 @@
     qDeleteAll(placeButtons);
     placeButtons.clear();
     btnPubGroup->setTitle(name);
+    markOnly(areaButtons, indexOfCode(areaButtons, code), OpenAreaColour, AreaColour);
     if (code.isEmpty())
         return;
     const QList<PlaceEntry> places = clientPlacesOf(ctx().branch(), code);
@@ -137,7 +236,7 @@
         b->setToolTip(places[i].code);
         setButtonColour(b, PlaceColour);
         // Nine to a row, filled row by row, unlike the areas: index 10 lands in row 1, column 1.
-        m_places->addWidget(b, i / 9, i % 9);
+        m_places->addWidget(b, i / PlaceColumns, i % PlaceColumns);
         placeButtons.append(b);
         connect(b, &QPushButton::clicked, this, [this, placeName] { placeClick(placeName); });
     }
@@ -181,10 +280,17 @@
     accept();
 }
 
-// The text is taken as typed, without looking it up among the places. An empty field accepts too,
-// and the empty Place then changes no line.
+// The text is taken as typed, without looking it up among the places. With an empty field the
+// marked place is taken; without a mark the empty field accepts too, and the empty Place then
+// changes no line.
 void TFrmSN_ChoiceClientPlace::EdtClientPlaceEnter()
 {
+    const int marked = markedIndex(placeButtons);
+    if (marked >= 0 && EdtClientPlace->text().isEmpty()) {
+        // The same as a tap on the button, which knows its place's name.
+        placeButtons[marked]->click();
+        return;
+    }
     Place = EdtClientPlace->text().trimmed();
     accept();
 }
@@ -195,6 +301,25 @@
     if (event->key() == Qt::Key_Escape) {
         btnExitClick();
         return;
+    }
+    // The typed field has no use for these keys and passes them on to the dialog.
+    if (isPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_F4:
+            btnCurrItemClick();
+            return;
+        case Qt::Key_F8:
+            btnHandItemClick();
+            return;
+        case Qt::Key_PageUp:
+            openNeighbour(areaButtons, -1);
+            return;
+        case Qt::Key_PageDown:
+            openNeighbour(areaButtons, 1);
+            return;
+        default:
+            break;
+        }
     }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
@@ -207,6 +332,18 @@
         // press a default button.
         return true;
     }
+    // Caught here because the field would use Left and Right for its own cursor. Once it holds
+    // text, they are left to it.
+    if (watched == EdtClientPlace && event->type() == QEvent::KeyPress
+        && EdtClientPlace->text().isEmpty() && !placeButtons.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = isPlainKey(key) ? arrowStep(key->key()) : 0;
+        if (step != 0) {
+            const int mark = movedMark(markedIndex(placeButtons), step, int(placeButtons.size()));
+            markOnly(placeButtons, mark, MarkedPlaceColour, PlaceColour);
+            return true;
+        }
+    }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
